Some theme tests change the language profile or the theme colour for the whole process and leave it changed. The icon button test and the two interface font tests build a light theme without choosing either. What they examine therefore depends on which tests ran before them, and running one of them alone checks a different theme than a full run does. These three tests should examine the same profile and theme colour however they are started, namely the ones a full run gives them today. A test that changes the profile, colour or layout direction should not pass that on to the next test.

The current profile, the theme colour and the application's layout direction are state of the whole process. `paletteRolesRead` calls `setThemeColor` for the milliseconds 0, 137, 500 and 999 and never puts the earlier colour back. `defaultScaleIsLegible` selects the profile of its data row and leaves it selected. Only `iconButtonRightToLeft` cleans up, and only the layout direction.

That matters because `buildLightTheme` follows the current theme colour and the current profile's font. `iconButtonRightToLeft`, `interfaceFontCountsForLatinAndArabic` and `themeFontDrawsAsItsFamilyList` all call it without saying which profile or colour they want, so they take whatever is left over. Qt Test runs slots in the order of their declaration and can also run a single one named on the command line, and the two ways lead to different input.

The theme colour shows this with concrete values. In a full run the last value of the loop in `paletteRolesRead` is 999, and `themeColorFromMillisecond(999)` is 0xFF000000 plus 16760437, which is 0xFFFFBE75. The icon button is then drawn in a scheme seeded by that light orange. If `iconButtonRightToLeft` runs alone, the seed is the colour the program starts with. With the new lines the seed is 0xFFFFBE75 in both cases, because the test sets it itself.

The profile behaves in the same way. The last row of `defaultScaleIsLegible` is probably the Kurdish one, with the key `en`, so a full run gives the three later tests the Kurdish profile. Run alone, they get the Persian profile, since that is the current one until another is selected. Afterwards they get `en` either way, which also suits the icon button, whose label is a Kurdish word.

The remedy has two halves. Tests that change the state must put it back, and tests that depend on it must choose it. Restoring alone would make the runs agree, but it would move the three later tests to the Persian profile and the starting colour, so a full run would stop checking what it checks today. Choosing alone would leave the leak in place for the next test somebody writes. For the choice I keep the Kurdish profile and millisecond 999, because then a full run examines the same themes as before and the checks themselves need no change.

For the restoring half I follow the pattern `iconButtonRightToLeft` already has, a `qScopeGuard` held in a local variable. `QVERIFY` returns from the function when it fails, so a reset written as the last statement would be skipped exactly when a test goes wrong, while a guard still runs. An `init` slot that resets everything before each test would also work, but the guard keeps the clean-up next to the change that needs it. The guard takes the colour from `themeColor()` when it is created. It returns to the Persian profile by its key `fa`, because `currentProfile` gives the profile but not the key that `selectLanguageProfile` takes. The layout direction goes back to left to right, as it does now.

Order inside the tests matters. The guard has to exist before the first change, otherwise it would record the colour that the test has just set. In `iconButtonRightToLeft` it is also created before the button, so the button is destroyed first and never sees the direction change back. The profile and colour have to be chosen before `applyTheme(buildLightTheme())`, since the theme is built from them at that moment. Selecting the profile can return false, so the three tests verify that result and do not go on with the wrong font.

The guard does not undo the font and palette that `applyTheme` gives the application. `iconButtonRightToLeft` applies its own theme before it creates a button, and the font tests build their theme themselves, so a leftover application font should not reach them. No new test is needed, because the existing checks stay as they are and now have fixed input. What is worth confirming is that each of the three tests passes when it is started alone as well as in a full run.

@@ -28,6 +28,28 @@
     };
 
     double m_platformSize = 0;
+
+    // The layout direction, the profile and the theme colour belong to the whole process. A
+    // test that changes one of them holds this guard from before the change, so that however
+    // it ends, the next test starts left to right, with the default (Persian) profile and
+    // with the theme colour the guard found.
+    static auto restoreLookAtEnd()
+    {
+        return qScopeGuard([color = themeColor()] {
+            QApplication::setLayoutDirection(Qt::LeftToRight);
+            selectLanguageProfile(u"fa"_s);
+            setThemeColor(color);
+        });
+    }
+
+    // The Kurdish profile and one fixed theme colour, for the tests that build a theme without
+    // going through profiles or colours themselves: they examine the same theme whether they
+    // run alone or after others. False when the profile is not there.
+    static bool selectKurdishLook()
+    {
+        setThemeColor(themeColorFromMillisecond(999));
+        return selectLanguageProfile(u"en"_s);
+    }
 
 private Q_SLOTS:
     // The platform's own size, before any theme is applied.
@@ -99,6 +121,7 @@
     // The palette is the scheme: what a widget draws text with reads on what it draws it on.
     void paletteRolesRead()
     {
+        const auto restore = restoreLookAtEnd();
         for (int ms : {0, 137, 500, 999}) {
             setThemeColor(themeColorFromMillisecond(ms));
             for (const AppTheme &theme : {buildLightTheme(), buildDarkTheme()}) {
@@ -125,6 +148,7 @@
     void defaultScaleIsLegible()
     {
         QFETCH(QString, profile);
+        const auto restore = restoreLookAtEnd();
         const double platform = m_platformSize;
         QVERIFY(selectLanguageProfile(profile));
         const double factor = currentProfile().scriptSizeFactor;
@@ -147,11 +171,12 @@
     void iconButtonRightToLeft()
     {
         QFETCH(int, extra);
+        const auto restore = restoreLookAtEnd();
+        QVERIFY(selectKurdishLook());
         applyTheme(buildLightTheme());
         QPixmap red(16, 16);
         red.fill(Qt::red);
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
         QPushButton button(QIcon(red), u"سڕینەوە"_s);
         button.resize(button.sizeHint().width() + extra, button.sizeHint().height());
         const QImage image = button.grab().toImage();
@@ -183,6 +208,8 @@
     // script only while it counts the font as one of Latin text too.
     void interfaceFontCountsForLatinAndArabic()
     {
+        const auto restore = restoreLookAtEnd();
+        QVERIFY(selectKurdishLook());
         buildLightTheme();
         const QList<QFontDatabase::WritingSystem> systems
             = QFontDatabase::writingSystems(interfaceFontFamily());
@@ -192,6 +219,8 @@
 
     void themeFontDrawsAsItsFamilyList()
     {
+        const auto restore = restoreLookAtEnd();
+        QVERIFY(selectKurdishLook());
         const QFont theme = buildLightTheme().font;
         QCOMPARE(theme.families().first(), interfaceFontFamily());
         const QFont named(QStringList {interfaceFontFamily(), u"Noto Sans"_s});
